Settings in the options file that contain an unquoted comma are not read as they are written. In the shutdown command and the two web page settings, spaces next to such a comma disappear. As a result, a command such as `wall bye, all` is started with one argument fewer than the administrator typed. If the text after the comma begins with `@`, the setting is ignored altogether. Such a value should arrive with its commas and the spaces around them as they stand in the file. Quoted values and values without a comma should read as they do today.

`wholeLine` exists because QSettings treats an unquoted INI value with a comma as a list, while here the setting is meant to be the whole line. It tries to undo the split by joining the parts with a single comma. That is not a true inverse: QSettings trims the unquoted parts while it splits, so the spaces around the comma are gone before `wholeLine` sees the value.

For the shutdown command those spaces decide where one argument ends and the next begins. Take `command=wall bye, all` in the shutdown section. QSettings returns the parts `wall bye` and `all`, and `wholeLine` joins them into `wall bye,all`. `QProcess::splitCommand` then gives the program `wall` with the single argument `bye,all`. A shell would pass two arguments, `bye,` and `all`, and the comment on `shutdownCommand` in the header promises a split as a shell would do it. The two link settings lose the same spaces, although there it only alters the text.

There is a second way to lose the value. QSettings gives `@` at the start of a value a special meaning, and when a part of a list begins with a single `@`, it returns a list of variants instead of a string list. The test in `wholeLine` looks only for `QMetaType::QStringList`, so `command=wall bye, @all` goes to `value.toString()`, which is empty for a variant list. The split then yields no words, the `if` on `words` is not entered, and the shutdown item keeps its default command without any hint.

Joining with a comma and a space would only trade one error for another, because `a,b` would become `a, b`. The information has to come from the bytes of the file. I could search `read.bytes` for the key's line myself, but then I would need my own handling of sections, comments, quotes and escapes, and it would have to agree with QSettings in every detail. I prefer to leave the parsing with QSettings and hide the commas from it.

The function already gives QSettings a private in-memory copy, so a second copy is cheap. In that copy each comma is replaced by the control character 0x1F, named `kCommaMark`. The character is neither a separator nor a space to QSettings, so the value comes back as one string with its spaces, and `wholeLine` turns the marks back into commas. With the first example the marked value becomes `wall bye, all` again, and the arguments are `bye,` and `all`. With the second example they are `bye,` and `@all`, because the `@` is now in the middle of a string, where it has no special meaning.

The marked copy is consulted only when the ordinary copy yields a list, which `isList` now recognises in both its forms. A value without a comma, or with its commas inside quotes, still takes the `toString()` route from the unmodified copy. `settings` itself is built from the same bytes as before, so anything else read from it is unaffected. Replacing one byte by another is also safe in UTF-8 text, since the comma's byte never occurs inside a multi-byte character. A file that already has 0x1F in a value with an unquoted comma would get a comma in its place, but that is not something an administrator types into a settings file, so I accept it.

Quotes inside such a value are still interpreted by QSettings. For `"a b", c` the quote marks go away as they do now, and the space after the comma survives, which gives `a b, c`. I do not want to change how quotes work here, because existing options files may depend on it.

The second in-memory file can fail to be created just as the first can. Its path then names no existing descriptor, so `markedSettings` has no keys and `contains` returns false. In that case `wholeLine` joins the parts as it does today, and a separate warning says that the spaces are lost. That keeps a usable, if imperfect, command instead of dropping it. `marked` is declared before `markedSettings`, so the descriptor outlives the QSettings object that reads it.

The tests already compare `shutdownCommand` against file contents, so the new cases fit there. They should pin `wall bye, all` with two arguments, `wall bye,all` with one, `wall bye , all` with three, and the `@all` form, which must no longer fall back to the default. A quoted `"wall bye, all"` should give the same command as the unquoted line. One case for `homePage` with a comma and a space would cover the links, and a value without a comma guards the ordinary route.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// Stands for a comma in the marked copy of the options file. QSettings splits an unquoted value at its commas
+// and drops the spaces around them; this control character is neither a separator nor a space to it.
+constexpr char kCommaMark = '\x1f';
+
+QByteArray withMarkedCommas(QByteArray bytes) {
+    bytes.replace(',', kCommaMark);
+    return bytes;
+}
 
 // Bytes in an anonymous file of the kernel's, which has a name that opens it only from this process.
 class MemoryFile {
@@ -51,11 +60,25 @@
     int error_ = 0;
 };
 
-// An unquoted INI value with a comma reads as a list; the setting is the whole line.
-QString wholeLine(const QSettings& settings, const QString& key) {
+// Whether QSettings split the value at a comma: into strings, or into variants when a part begins with '@'.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// An unquoted INI value with a comma reads as a list; the setting is the whole line. The parts of the list
+// have lost the spaces around the commas, so the line is taken from the settings with marked commas.
+QString wholeLine(const QSettings& settings, const QSettings& markedSettings, const QString& key) {
     const QVariant value = settings.value(key);
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                    : value.toString();
+    if (!isList(value)) {
+        return value.toString();
+    }
+    if (!markedSettings.contains(key)) {
+        // There is no marked copy: the parts are the best that is left.
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    QString line = markedSettings.value(key).toString();
+    line.replace(QLatin1Char(kCommaMark), QLatin1Char(','));
+    return line;
 }
 
 } // namespace
@@ -71,13 +94,21 @@
     // so that nothing put under the name meanwhile is opened; the copy lives in memory, never in a folder
     // where a kill could leave it behind.
     const MemoryFile copy(read.bytes);
+    // The same bytes with marked commas, for the values that QSettings would split.
+    const MemoryFile marked(withMarkedCommas(read.bytes));
     if (!copy.usable()) {
         qWarning("could not copy %s to read it: %s", qPrintable(path), std::strerror(copy.error()));
     }
     const QSettings settings(copy.usable() ? copy.path() : path, QSettings::IniFormat);
-    options.homePage = wholeLine(settings, QStringLiteral("links/home")).trimmed();
-    options.downloadPage = wholeLine(settings, QStringLiteral("links/download")).trimmed();
-    const QStringList words = QProcess::splitCommand(wholeLine(settings, QStringLiteral("shutdown/command")));
+    if (!marked.usable()) {
+        qWarning("spaces around commas in %s are lost: %s", qPrintable(path), std::strerror(marked.error()));
+    }
+    // Without a usable marked copy the path names nothing, and these settings have no keys.
+    const QSettings markedSettings(marked.path(), QSettings::IniFormat);
+    options.homePage = wholeLine(settings, markedSettings, QStringLiteral("links/home")).trimmed();
+    options.downloadPage = wholeLine(settings, markedSettings, QStringLiteral("links/download")).trimmed();
+    const QString command = wholeLine(settings, markedSettings, QStringLiteral("shutdown/command"));
+    const QStringList words = QProcess::splitCommand(command);
     if (!words.isEmpty()) {
         options.shutdownCommand = {words.first(), words.mid(1)};
     }
